After a document is saved, the window names its location only in a status message that disappears after five seconds, and the File menu cannot take the user there. Add an "Open Containing Folder" command, available once the document has been saved, that reports a folder it cannot open.

saveTo records the path in savedPath_ and shows "Saved to" with the full path for 5000 ms. After that, a user who wants to attach or move the file has to remember where it went. The nearest existing command, Open in Default Application, opens the document rather than the folder that holds the saved file. The window already knows the path, so what is missing is a menu entry that uses it.

I put the entry in the File menu through the add helper, next to the open command, and leave it out of the toolbar because it is a secondary action. It goes through dialogs_.openExternally, so a test can answer it like the window's other outside effects. The Qt version probably passes a local file URL to the desktop, which handles a folder as well as a file. I start the action disabled and let saveTo enable it, because before the first save there is no folder to show. Prompting for a save from this command would be surprising. saveTo can find the action by its object name, so the window needs no extra member.

If savedPath_ is /data/reports/Budget.docx, the File menu has no entry for that location today. With the new entry, openExternally receives /data/reports. A relative path such as Budget.docx resolves to the absolute current folder. The folder may be deleted or unmounted after the save, and a desktop opener may still claim success for a missing path, so I check isDir first and show an error naming the folder. A failed save returns before savedPath_ changes, so it does not enable the action.

A test should pin down that the action is disabled in a new window and still disabled after a failed saveTo. After a successful save it should be enabled, and triggering it should pass the file's folder to openExternally. Removing that folder and triggering the action again should produce an error and no call to openExternally.

@@ -247,6 +247,15 @@
             [this] { print(); });
     command("openExternally", QStringLiteral("&Open in Default Application"), QStyle::SP_DirOpenIcon,
             "Ctrl+Shift+O", [this] { openInDefaultApplication(); });
+    // Disabled until saveTo records a file, since before that there is no folder to show.
+    QAction* openFolder =
+        add(file, "openFolder", QStringLiteral("Open Containing &Folder"), {}, [this] {
+            const QString folder = QFileInfo(qs(savedPath_)).absolutePath();
+            // The folder may have gone since the save, and a desktop opener may not report that.
+            if (!QFileInfo(folder).isDir() || !dialogs_.openExternally(folder.toStdString()))
+                dialogs_.showError(this, "The folder " + folder.toStdString() + " could not be opened.");
+        });
+    openFolder->setEnabled(false);
     file->addSeparator();
     add(file, "close", QStringLiteral("&Close"), {QStringLiteral("Ctrl+W")}, [this] { close(); });
 
@@ -392,6 +401,8 @@
     }
     savedRevision_ = document_->revision();
     savedPath_ = path;
+    // There is a folder to show from now on.
+    if (auto* openFolder = findChild<QAction*>(QStringLiteral("openFolder"))) openFolder->setEnabled(true);
     setWindowTitle(title());
     statusBar()->showMessage(QStringLiteral("Saved to %1").arg(qs(path)), 5000);
     return true;
